The status text after a conversion can end in a dangling colon. A skipped conversion with an empty message reads "Conversion Skipped: ", with nothing after the colon, although a failed one without a message already drops it. A message made only of white space has the same effect for skipped and failed conversions alike. The user then sees a line that promises a reason and gives none. When there is no readable message, the text should be just "Conversion Skipped" or "Conversion Failed". Messages with something to read must appear exactly as they do today.

CompletionStatus turns an outcome and the last message into the line the user reads when a conversion is over. Done and Cancelled return fixed texts. Skipped and the failures put a colon after the headline and then lastMessage. The colon is a promise that a reason follows, so it belongs there only when lastMessage actually holds one.

The two branches that use lastMessage do not agree on this. The failure branch tests lastMessage.isEmpty() first and returns the bare "Conversion Failed" when it is true. The Skipped case has no such test: it always concatenates "Conversion Skipped: " and lastMessage. The comment above the function mentions dropping the colon only in its Failed example, so the rule was probably thought of for failures and not carried over to the other branch.

The failure branch is also weaker than it looks. isEmpty() is true only for a string of length zero, so a message consisting of a space or a tab counts as a reason. The status then shows a colon followed by white space, which looks the same to the user as the missing check in the Skipped case. Both problems have one cause: the decision whether there is a reason is made in one branch, and there only by length.

Two concrete inputs show it. With Skipped and an empty message, the present code returns "Conversion Skipped: ", including the colon and the trailing space; it should return "Conversion Skipped". With Failed and a message of two spaces, the present code gets past isEmpty() and returns "Conversion Failed:" followed by three spaces, one from the literal and two from the message; it should return "Conversion Failed".

These inputs matter because the text comes from different places. The window's workflow code passes the engine's LastMessage() together with the outcome, and the code for existing destinations calls the function with Skipped and a text of its own. LastMessage() is taken from the converter's log, so it is probably empty when the converter ends without writing anything. I do not want the status line to depend on each caller always having something to say.

The smallest repair would be to copy the isEmpty() test into the Skipped case and widen both tests. That leaves the same condition and the same joining code in two branches, which is how they came to differ in the first place. I prefer one small function, WithReason, that takes the headline and the reason and decides about the colon. Both branches then pass their headline without punctuation, and neither can forget the check. It is used only here, so it goes into an unnamed namespace and the header stays as it is.

For the test itself I use reason.trimmed().isEmpty(). trimmed() removes white space at both ends, so its result is empty exactly when the string is empty or holds only white space. This covers the case that the failure branch already handles and adds the blank one. It costs a temporary string once per finished conversion, which is of no importance here, and it reads more plainly than a loop over the characters.

I use the trimmed copy for the decision only, and still append the reason as it was passed. Showing the trimmed text would be tempting, but it would change messages that are displayed correctly today, and a message may name a file whose name really ends in a space. So Failed with "No such file" still gives "Conversion Failed: No such file", character for character, and Skipped with any readable text keeps its present form.

Done and Cancelled should stay out of this. They ignore lastMessage today, and rightly so: after a success or a cancellation the message is probably just the last thing the converter logged, such as "muxing done" or "Exiting", and not a reason for anything. Once there is a general function for attaching a reason, somebody could take its absence in these two cases for an oversight. A short comment at the top of the switch prevents that.

I also leave alone which outcomes count as failures. The comment says that everything other than Done, Cancelled and Skipped reads as a failure, even Waiting or Running, and that is a deliberate statement about the headline, not about the colon. Those outcomes reach the shared return after the switch, so they get the blank-message handling together with Failed and need no treatment of their own.

The comments have to follow the behaviour. The one above CompletionStatus describes the dropped colon only through its Failed example, and should now say that Skipped follows the same rule and that white space alone is no reason. The summary at the top of the file speaks of mapping each outcome to a status text, and it is worth adding there that a reason is included only where there is one. Nothing changes in the signature, so callers compile as before.

A test should pin down Skipped with an empty message as "Conversion Skipped", and both Skipped and Failed with a message of spaces or a tab as their bare headlines. It should also check that Skipped with a readable message keeps the colon, and that a message with spaces around its text is appended unchanged, since that guards the choice not to trim the output. The existing expectations for Done with "muxing done", Cancelled with "Exiting", Failed with "No such file" and Failed with an empty message cover the results that must not move, and the new code satisfies them.

@@ -1,12 +1,28 @@
 /*
  * Tracks the phase of a conversion as a small state machine, and maps each state to button
- * settings and each outcome to a status text. The transition methods check the current state and
- * ignore calls that don't fit it, so callers need not check first. Finish is the exception and
- * returns to Ready from any state.
+ * settings and each outcome to a status text. The text of a skipped or failed conversion gives
+ * the reason too, but only when there is one to read.
+ *
+ * The transition methods check the current state and ignore calls that don't fit it, so callers
+ * need not check first. Finish is the exception and returns to Ready from any state.
  */
 #include "window/workflow.h"
 
 namespace window {
+
+namespace {
+
+// Joins a headline and the reason for it with a colon. A reason that is empty or only white space
+// tells the user nothing, so the headline then stands alone, without the colon. Any other reason
+// is appended unchanged, white space at its ends included: it may belong to a file name.
+QString WithReason(const QString& headline, const QString& reason) {
+    if (reason.trimmed().isEmpty()) {
+        return headline;
+    }
+    return headline + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 // Starting, Converting and Paused share one look apart from the pause button: it is disabled in
 // Starting and resumes in Paused. Cancelling keeps both buttons visible but disabled.
@@ -82,16 +98,19 @@
 }
 
 // Outcomes other than Done, Cancelled and Skipped read as failures, even Waiting or Running.
-// Failed with "disk full" gives "Conversion Failed: disk full"; with an empty message the colon is
-// dropped too.
+// Skipped and the failures give lastMessage as their reason: Failed with "disk full" gives
+// "Conversion Failed: disk full". With a message that is empty or only white space the colon is
+// dropped too, which leaves "Conversion Skipped" or "Conversion Failed".
 QString CompletionStatus(engine::ConversionState outcome, const QString& lastMessage) {
     switch (outcome) {
+        // Done and Cancelled explain themselves; lastMessage is no reason for them and is left
+        // out.
         case engine::ConversionState::Done:
             return QStringLiteral("Conversion Complete");
         case engine::ConversionState::Cancelled:
             return QStringLiteral("Conversion Cancelled");
         case engine::ConversionState::Skipped:
-            return QStringLiteral("Conversion Skipped: ") + lastMessage;
+            return WithReason(QStringLiteral("Conversion Skipped"), lastMessage);
         case engine::ConversionState::Waiting:
         case engine::ConversionState::Running:
         case engine::ConversionState::Paused:
@@ -100,10 +119,7 @@
         case engine::ConversionState::Refused:
             break;
     }
-    if (lastMessage.isEmpty()) {
-        return QStringLiteral("Conversion Failed");
-    }
-    return QStringLiteral("Conversion Failed: ") + lastMessage;
+    return WithReason(QStringLiteral("Conversion Failed"), lastMessage);
 }
 
 }  // namespace window
